The palette grid shows each entry only as a coloured square, so a user cannot tell which entry a cell stands for or its exact red, green and blue values. Hovering over a cell should show its entry number and those values, and they should stay right when the position, the palette or a cell's colour changes. Cells past entry 255 should show no such text.

recolour() is where a cell gets its meaning. It adds position_ to the cell's index, reads three bytes of paleta_ for that entry and passes the resulting QColor to setColour. The entry number and the component values are therefore known there, but only the colour reaches the cell. Two neighbouring dark shades look almost alike, and once position_ is not 0 the place of a cell in the grid no longer equals its entry number. A user who needs entry 12 has to count cells and add the position.

A tooltip suits this, because the cells are QWidgets and setToolTip needs no new state or event handling. I considered setting the text inside setColour, but that is the wrong place: a cell can move to another entry of the same colour, and its text must change even though its colour does not. The entry number also belongs to the grid, which has entryOf for it. So I want a small file-local function that takes a cell and its entry and builds the text from the cell's current colour. The text is just the number and the three components, which leaves no words to translate.

Two paths need it. The first is recolour(), for changes of position or palette. The second is the accepted branch of CellDblClick, which gives the cell the chosen colour before it emits colourChosen. Without a new text there, the tooltip would show the old values until the palette's owner sends the palette back, and they would stay wrong if it never did. The text has to be set before the emit, so that a receiver calling setPaleta at once has the last word.

The edge case is the end of the palette. With position 250, cell 5 shows entry 255, while cell 6 would be entry 256, so recolour() skips it and it keeps its earlier colour. If the text were skipped in the same way, cell 6 would go on claiming to be entry 6 after a move from position 0. The text must therefore be cleared for such cells while their colour stays as it is today. Putting the limit in the shared function also keeps a double-click on such a cell from labelling it 256.

As an example, take position 10 and an entry 12 of red 1, green 2, blue 3. Today cell 2 is given that colour and no text; afterwards it has the same colour and the tooltip "12: 1, 2, 3". A test should pin down that text, its change after setPosition and setPaleta, the text after an accepted colour dialog, and the empty tooltip of cell 6 at position 250. If the owner of the grid gives the grid itself a tooltip, the cells' texts would cover it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows part of a palette as a grid of cells and reports what the user does with them. Cells are
  * made on first need; after that, resizing only moves them and setPosition or setPaleta only
- * recolours them. Mouse events go from a cell to the grid, which updates the selection and the
- * button colours before it emits. paleta_ changes only through setPaleta, so edits and swaps wait
- * for the receiver of the signals to send the palette back.
+ * recolours them and renews their tooltips. Mouse events go from a cell to the grid, which updates
+ * the selection and the button colours before it emits. paleta_ changes only through setPaleta, so
+ * edits and swaps wait for the receiver of the signals to send the palette back.
  */
 #include "app/palettes/TPaletaCor.h"
 
@@ -127,13 +127,33 @@
     emit cellSizeChanged(side);
 }
 
+namespace {
+
+// Puts the entry's number and the cell's red, green and blue in its tooltip, as in "12: 255, 0, 0".
+// A cell past entry 255 stands for no entry, so its tooltip is cleared.
+void labelCell(TPaletaCell& cell, int entry) {
+    if (entry > 255) {
+        cell.setToolTip(QString());
+        return;
+    }
+    const QColor colour = cell.colour();
+    cell.setToolTip(QStringLiteral("%1: %2, %3, %4")
+                        .arg(entry)
+                        .arg(colour.red())
+                        .arg(colour.green())
+                        .arg(colour.blue()));
+}
+
+}  // namespace
+
 void TPaletaCor::recolour() {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const std::size_t entry = position_ + i;
         // Keeps the reads inside the 256 entries. With position 250, cells 0 to 5 are coloured and
-        // later ones keep the colour they had.
-        if (entry > 255) continue;
-        cells_[i]->setColour(QColor(paleta_[3 * entry], paleta_[3 * entry + 1], paleta_[3 * entry + 2]));
+        // later ones keep the colour they had, but lose the tooltip of their former entry.
+        if (entry <= 255)
+            cells_[i]->setColour(QColor(paleta_[3 * entry], paleta_[3 * entry + 1], paleta_[3 * entry + 2]));
+        labelCell(*cells_[i], int(entry));
     }
 }
 
@@ -179,6 +199,8 @@
     if (services().execDialog(*dialog_) == QDialog::Accepted) {
         const QColor chosen = dialog_->currentColor();
         cell->setColour(chosen);
+        // Before the signal, whose receiver may send the palette back at once.
+        labelCell(*cell, entryOf(cell));
         emit colourChosen(entryOf(cell), chosen);
     }
     emit ColorClick(cell->index());
